The hand-driven tests have no case for a user who presses Escape in the middle of a mouse drag. The image window is meant to drop the figure or selection being dragged and leave the picture as it was. Cover this with real mouse and key events for the rectangle tool and the rectangular selection, and check that the next ordinary drag still works.

The drag helper presses the left button, moves in six steps and releases, and nothing can happen between the last move and the release. A test built on it therefore always completes the gesture. The declaration of MouseSequence::cancel() promises that Escape discards a figure or selection being dragged and leaves the picture as it was. That promise matters to users, because Escape is the way out of a misplaced drag, but checking it by hand needs a key event while the button is still down.

I give drag a last optional parameter, a Qt::Key that is clicked after the sixth move and before the release. Its default is Qt::Key_unknown, which sends nothing, so calls that omit it produce the same events as today. A separate helper would duplicate the press, the loop and the release. Calling c->mouse().cancel() directly would be shorter, but it would bypass the window's key handler, and the route from the key to the cancel is part of what a user depends on. The key goes to the child window itself, as the existing Delete check does. I infer that keyPressEvent passes Escape on to cancel(); the comment on cancel() strongly suggests it, and the new cases will confirm it.

Take the rectangle tool and a drag from (20, 20) to (120, 90). Under the present lines the first move lands at (37, 32), the sixth at (120, 90), and the release there completes the rectangle. With Qt::Key_Escape passed, the same press and six moves occur, then Escape, then the release at (120, 90), and the picture must equal the copy taken beforehand. The release stays in the sequence deliberately, since a user still has to let go of the button, and a late release must not draw the abandoned figure.

An unchanged picture proves little if the figure would have been invisible, so the rectangle case clears the picture to white and chooses the red pen first. It then makes an ordinary drag from (40, 30) to (140, 100) and expects the picture to differ. This second check also shows that Escape has not left the tool stuck. The second drag starts at another point so that it cannot be mistaken for a double-click. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on a QImage would probably print only raw bytes.

For the selection tool, comparing pixels is not enough, because a selection is state rather than drawing. That case drags from (10, 10) to (100, 80) with Escape and pins RectSelected as false. It then resets the modified flag and sends Delete, which must leave the flag false because there is no selection to act on. Resetting the flag immediately before Delete ties that check to the key alone. A final ordinary drag must set RectSelected to true, so a cancelled selection does not prevent the next one.

@@ -34,12 +34,17 @@
     // Presses, moves in six steps and releases on the picture view, so the tool sees motion
     // between press and release. From (20, 20) to (120, 90), QPoint division rounds, so the first
     // move lands at (37, 32) and the sixth lands exactly on the release point.
-    void drag(TMDIChild *c, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+    // A key given as keyBeforeRelease goes to the window after the last move, while the button is
+    // still down; Qt::Key_unknown sends none.
+    void drag(TMDIChild *c, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {},
+              Qt::Key keyBeforeRelease = Qt::Key_unknown)
     {
         QWidget *view = c->Image1();
         QTest::mousePress(view, Qt::LeftButton, mods, from);
         for (int i = 1; i <= 6; ++i)
             QTest::mouseMove(view, from + (to - from) * i / 6);
+        if (keyBeforeRelease != Qt::Key_unknown)
+            QTest::keyClick(c, keyBeforeRelease);
         QTest::mouseRelease(view, Qt::LeftButton, mods, to);
     }
     // Keys go where the focus is, as the user's do.
@@ -218,6 +223,35 @@
     EXPECT_FALSE(c->Modified());
 }
 
+TEST_F(ByHand, EscapeDuringADragLeavesThePictureAsItWas)
+{
+    TMDIChild *c = newPicture();
+    // A red pen on a white picture, so that a rectangle drawn by mistake would show.
+    c->doc().Efface();
+    form->findChild<ColourSwatch *>("Palette2")->clicked();
+    button("RectangleButton")->click();
+    const QImage before = c->doc().image().copy();
+    drag(c, QPoint(20, 20), QPoint(120, 90), {}, Qt::Key_Escape);
+    EXPECT_TRUE(c->doc().image() == before);
+    // The tool is still ready: the next drag, without Escape, draws.
+    drag(c, QPoint(40, 30), QPoint(140, 100));
+    EXPECT_FALSE(c->doc().image() == before);
+}
+
+TEST_F(ByHand, EscapeDuringASelectionDragSelectsNothing)
+{
+    TMDIChild *c = newPicture();
+    button("SpeedButton2")->click();
+    drag(c, QPoint(10, 10), QPoint(100, 80), {}, Qt::Key_Escape);
+    EXPECT_FALSE(c->doc().RectSelected);
+    // With nothing selected, Delete has nothing to act on.
+    c->doc().setModified(false);
+    QTest::keyClick(c, Qt::Key_Delete);
+    EXPECT_FALSE(c->Modified());
+    drag(c, QPoint(30, 20), QPoint(120, 90));
+    EXPECT_TRUE(c->doc().RectSelected);
+}
+
 TEST_F(ByHand, CtrlClickSetsTheStampsSource)
 {
     TMDIChild *c = newPicture();
